The host parameter rows and the choice item lists only agree because people keep them in step by hand. If two rows share an engine index, a choice row has no list, or a separator is lost in the preset list, the file still compiles and the host shows wrong or missing choices. Please make the build fail, with a message that points at the table, when the row indices clash, when choice rows and lists do not pair up, or when the arp rate, polyphony or preset list has the wrong number of items. Nothing should change at run time.

The file comment promises that each choice parameter has exactly one entry in parameterChoiceLists, and the comment above parameterChoiceItems relies on no index appearing twice. Nothing enforces either promise. Both tables are constexpr arrays with a fixed size, so the compiler only rejects too many entries. Too few entries, a repeated index or a mistyped index all compile.

The consequences only appear at run time. parameterChoiceItems returns null for an index with no list, and its comment leaves it to the caller to check for that. ParameterLayout.cpp passes row.index straight from a row, so a choice row without a list probably becomes a parameter with nothing to choose from. A repeated list index is quieter still, because the loop returns the first match and the second list is dead text.

The header defines the kinds by max: 10 or more is a float range, exactly 1 is a switch, and anything else is a choice list. That last case is easy to fall into. Suppose someone adds a float row with a max of 5.0f. Today it compiles, counts as a choice row, and gets null from the lookup. With the new check, isChoiceRow returns true for 5.0f, choiceItemCount returns 0 for its index, and the build stops. I write the predicate as two ranges, below 1 or strictly between 1 and 10, which follows the header rule without an exact float comparison that some warning settings complain about.

The tables are already constexpr, so static_assert is the natural tool. A runtime check at start-up would need a way to report failure, and it would only help after someone launches the program. Making parameterChoiceItems report a missing list is no better, because null is the legitimate answer for switches and float ranges such as index 119 or 320. The check has to look at the rows and the lists together, and only the build can do that at no cost to the running program.

For the pairing I do not need to count matches per list. rowIndicesAreUnique first establishes that no two rows share an index. choiceRowsMatchLists then requires that each choice row finds a list with items, and that the number of choice rows equals kParameterChoiceListCount, which is 17. If 17 distinct indices each occur somewhere in 17 lists, every list belongs to exactly one row. A duplicate list, an orphan list or a list attached to a switch therefore breaks one of the two conditions without a separate test.

The same function also compares the default with the item count, since the header says that the default of a choice row is an item index. A default of 0 passes as soon as the list has one item. A default equal to the item count fails, because items are counted from 0. The comparison also covers a row left out by mistake: the array then ends in a zero-initialised row with index 0 and max 0, which counts as a choice row, finds 0 items and fails because its default of 0 is not below 0. I limit this check to choice rows, because the defaults of float ranges are a separate question about displayed values.

The separators need their own check. The preset list is built from adjacent string literals, and each continuation line has to begin with "|". If that character goes missing before 118, the compiler joins the texts into "117118". Today that builds, item 116 shows "117118", and item 117 shows "119" instead of "118". Under the new lines countItems finds 127 items rather than 128, and the assertion for kPresetIndex fails. A doubled "|" gives 129 and fails as well, because countItems counts separators and adds one.

I fix the count for three lists: 128 for the preset, 33 for polyphony, and 21 for arp rate, which is seven note lengths in three variants. Those are the lists where a slip is hardest to see by eye. Writing down an expected count for every short list would mostly repeat the table, so I leave those to the pairing check.

The helpers are static constexpr functions with loops, which needs C++14 or later. Whether the project is built with at least that setting still has to be confirmed, although it probably is. They stay inside this file, so no header changes. The tables and the body of parameterChoiceItems are untouched, so every index gets the same answer as before, including null for 119.

The assertions are themselves the main test, since a successful build shows that the current tables satisfy them. To confirm that they react, it is enough to change an index locally or drop one "|" and see the build stop with the right message. A runtime test can still usefully pin that index 322 returns a list and that index 320 returns null, because the assertions examine the tables and not the lookup function.

@@ -3,11 +3,30 @@
  * parameters, and a lookup from an engine index to its item list. In namedHostParameters, every
  * row with a max of 0 is a choice parameter: the shapes, types, delay rates, arp sync, rate and
  * mode, polyphony and preset. Each of those 17 engine indices has exactly one entry in
- * parameterChoiceLists. Rows with a max of 1 are switches, and rows with a max of 10 or more are
+ * parameterChoiceLists, which the static_asserts after the two tables check at build time.
+ * Rows with a max of 1 are switches, and rows with a max of 10 or more are
  * float ranges with no list. The choice rows all have a default of 0, so each starts on its first
  * item.
  */
 #include "HostParameterTable.h"
+
+// A choice row is one whose max is neither exactly 1 (a switch) nor 10 or more (a float range).
+static constexpr bool isChoiceRow(const ParameterSpec& row)
+{
+    return row.max < 1.0f || (row.max > 1.0f && row.max < 10.0f);
+}
+
+// Counts the items between the "|" separators; 0 for a null or empty text.
+static constexpr int countItems(const char* items)
+{
+    if (items == nullptr || *items == '\0')
+        return 0;
+    int count = 1;
+    for (; *items != '\0'; ++items)
+        if (*items == '|')
+            ++count;
+    return count;
+}
 
 // min, max, default, engine index, name, unit
 constexpr ParameterSpec namedHostParameters[kNamedHostParameterCount] =
@@ -94,6 +113,17 @@
     { 0.0f, 0.0f, 0.0f, 322, "Preset", "" },
 };
 
+// The engine index is also the parameter's ID, so no two rows may share one.
+static constexpr bool rowIndicesAreUnique()
+{
+    for (int i = 0; i < kNamedHostParameterCount; ++i)
+        for (int j = i + 1; j < kNamedHostParameterCount; ++j)
+            if (namedHostParameters[i].index == namedHostParameters[j].index)
+                return false;
+    return true;
+}
+static_assert(rowIndicesAreUnique(), "namedHostParameters: two rows share an engine index");
+
 // Items are split at each "|" and counted from 0. For index 114, item 0 is "Sync: Off" and item 1
 // is "Sync: On". The LFO shape, EQ type and delay rate lists repeat the same text under separate
 // indices, because the lookup goes by index alone. Polyphony (321) holds the 33 texts "8" to "40",
@@ -126,6 +156,37 @@
         "|118|119|120|121|122|123|124|125|126|127|128" },
 };
 
+// The number of items listed for an engine index; 0 when it has no list.
+static constexpr int choiceItemCount(int index)
+{
+    for (const auto& list : parameterChoiceLists)
+        if (list.index == index)
+            return countItems(list.items);
+    return 0;
+}
+
+// Each choice row needs a list that contains its default item. Row indices are unique, so with as
+// many choice rows as lists, every list belongs to exactly one choice row.
+static constexpr bool choiceRowsMatchLists()
+{
+    int choiceRows = 0;
+    for (const auto& row : namedHostParameters)
+    {
+        if (!isChoiceRow(row))
+            continue;
+        if (row.defaultValue < 0.0f || row.defaultValue >= static_cast<float>(choiceItemCount(row.index)))
+            return false;
+        ++choiceRows;
+    }
+    return choiceRows == kParameterChoiceListCount;
+}
+static_assert(choiceRowsMatchLists(), "parameterChoiceLists: lists and choice rows do not pair up");
+
+// A missing or doubled "|" in a long list would shift every item after it.
+static_assert(choiceItemCount(71) == 21, "parameterChoiceLists: Arp Rate must have 21 items");
+static_assert(choiceItemCount(321) == 33, "parameterChoiceLists: Polyphony must have 33 items");
+static_assert(choiceItemCount(kPresetIndex) == 128, "parameterChoiceLists: Preset must have 128 items");
+
 // Walks the 17 lists in table order and returns the items of the first list whose index matches.
 // No index appears twice, so the order of the lists does not change the result, and each call
 // makes at most 17 comparisons.
@@ -138,5 +199,6 @@
             return list.items;
     // Switches, float ranges and indices with no list all get null: for example 34 (LFO1 Rate),
     // 119 (Dist On) or 320 (Arp Steps). A caller must check for null before splitting the items.
+    // The choice rows of namedHostParameters never get here, as the static_asserts above ensure.
     return nullptr;
 }
